Some PPDs give two options of one key the same translation. The explanation of refused values then reads "Plain Paper, Plain Paper", or names a choice by a text that another option shares, so the user cannot tell which one is meant.

Where values share a text, the explanation should add the option keyword in parentheses, as in "Plain Paper (Plain2)", unless the keyword is empty or already is the text. `Describe` should judge this against the whole explained key, `TextArgs` against the values of its reason, and both should judge the forbidding choice against its own key. Unshared texts stay as they are.

`TextArgs` builds the list of refused values by joining `PPDValueText` of each one with a comma, and it words the forbidding choice with the same function. `PPDValueText` answers the translation when the PPD gives one and the option name otherwise. Nothing at this point checks whether the resulting text identifies a single value.

The option keyword does identify a value, because the parser keeps just the first definition of an option that a key repeats. Translations have no such guarantee: they are free text, and a PPD can give the same one to two options. The ambiguity therefore arises in the wording, while the reasons themselves hold distinct `PPDValue` pointers.

Suppose a media key has the options `Plain` and `Plain2`, both translated "Plain Paper", and the choice "Tray 1" of a key `InputSlot` without a translation refuses both. The present arguments are "InputSlot", "Tray 1" and "Plain Paper, Plain Paper", so the line repeats a text and identifies neither value. With the new wording the third argument is "Plain Paper (Plain), Plain Paper (Plain2)". If only one of the two were refused, `Describe` would print "Plain Paper" today although the other "Plain Paper" is still on offer, which looks like a contradiction.

I could always append the keyword, but that would alter the text of every translated value and clutter the setup pages, which show the result of `Describe` directly. I could also drop repeated texts from the list, but that would hide the fact that two options are refused. Adding the keyword just where a text is shared gives the missing information and leaves ordinary lines as they are.

To decide what is shared, I count the texts of a set of values in an `std::unordered_map<String, int>`, for which `String.hpp` already supplies the hash. A small helper then words one value: if its text occurs fewer than two times it returns the plain text, and otherwise it adds the keyword. Comparing each refused value with every other one would need no map, but `PPDValueText` returns a new `String` on each call, and paper keys can be long. One counting pass over the explained key is cheaper than a pairwise search.

The set to count is the main design question. A `Reason` holds the other key, its value and the refused values, but not the explained key. `Describe` does have that key, so it can count all the key's values. This covers a twin that is still offered as well as a twin that is refused for a different reason and therefore stands on another line. `TextArgs` receives the reason alone, so it can compare just the values in `refused`. Its signature and the `Reason` struct are public, and I do not want to alter them for this.

As a result, `TextArgs` and `Describe` can word the same value differently when its twin is outside the reason. Take the options `A4` and `A4Small`, both shown as "A4", with just `A4Small` refused. `Describe` now lists "A4 (A4Small)", while `TextArgs` for that reason still gives "A4", as it does today. I accept this because `Describe` supplies the finished lines for the dialog, and a comment at `TextArgs` states the limit. Both go through one shared function for the arguments, so they cannot diverge in anything else.

The forbidding choice is easier, since `otherKey` is in the reason and all its values can be counted there. Both callers of the shared function therefore get the same second argument. The branch without an other key still returns the value list alone, which keeps the rule that 4005 goes with three arguments and 4006 with one. The comment at `TextId` should name the function that now builds the arguments.

Two cases need no suffix even when the text is shared. If the option keyword equals the text, "A4 (A4)" adds nothing, and at most one value of a key can be in that position, so it remains distinct from its twin "A4 (A4Small)". If the keyword is empty, as for a main keyword without options, there is nothing to put in the parentheses, and "()" would only look broken. An option without a translation that happens to equal another option's translation is handled too, because the count uses the displayed text and not the translation field.

`Describe` must not dereference a null key while counting. Today it passes the key straight to `Explain` and loops over the result, and its callers include a page that passes the outcome of a `getKey` lookup, which can be null. `Explain` gives no reasons for a null key, so I store its result and return the empty text when there are none, before the key is touched. This also skips the counting when nothing is refused. When something is refused, the strings of all the key's values are now made, which is a modest extra cost.

A test should use a small PPD with two equally translated options and pin down the exact third argument when both are refused. It should then refuse just one of them and check that `Describe` adds the keyword while `TextArgs` leaves the text plain. Further cases are a forbidding choice whose text is shared within its own key, a keyword equal to the shared text, and a null key giving an empty result. A PPD with unique texts should produce the same lines as before.

@@ -2,13 +2,16 @@
  * Finds out which current choices of other keys keep values of one key from being offered, and
  * words the result. Explain asks the real context about each value and, for a refused one, has a
  * second, emptied context tested with one choice at a time. The grouped reasons then pass through
- * TextId and TextArgs into the lines Describe joins. Reasons hold pointers to the parser's keys
- * and values, not copies.
+ * TextId and reasonArgs into the lines Describe joins; a value whose text another value shares is
+ * worded with its option keyword as well. Reasons hold pointers to the parser's keys and values,
+ * not copies.
  */
 #include "jobsetup/ConstraintExplanation.hpp"
 
 #include "common/XpResId.hpp"
 #include "jobsetup/PPDTexts.hpp"
+
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +39,54 @@
             return other;
     }
     return nullptr;
+}
+
+// How many values of a set are shown with each text. The translations of a PPD need not be unique
+// within a key, only its option keywords are.
+using TextCounts = std::unordered_map<String, int>;
+
+TextCounts countTexts(const std::vector<const PPDValue*>& values) {
+    TextCounts counts;
+    for (const PPDValue* value : values)
+        ++counts[PPDValueText(*value)];
+    return counts;
+}
+
+TextCounts countTexts(const PPDKey& key) {
+    TextCounts counts;
+    for (int i = 0; i < key.getValueCount(); ++i)
+        ++counts[PPDValueText(*key.getValue(i))];
+    return counts;
+}
+
+// The text of value, followed by its option keyword in parentheses when counts has the text more
+// than once. A keyword that is empty or is the text itself would add nothing and is left out.
+String distinctText(const PPDValue& value, const TextCounts& counts) {
+    String text = PPDValueText(value);
+    const auto it = counts.find(text);
+    if (it == counts.end() || it->second < 2)
+        return text;
+    const String& option = value.getOption();
+    if (option.IsEmpty() || option == text)
+        return text;
+    return text + " (" + option + ")";
+}
+
+// The arguments of one reason's line. shown counts the texts that the refused values must be told
+// apart from; the forbidding choice is compared with the values of its own key.
+std::vector<String> reasonArgs(const ConstraintExplanation::Reason& reason, const TextCounts& shown) {
+    String values;
+    for (const PPDValue* value : reason.refused) {
+        if (!values.IsEmpty())
+            values += ", ";
+        values += distinctText(*value, shown);
+    }
+    if (!reason.otherKey)
+        return {values};
+    // A reason from Explain that has an other key also has its value, because keys without one
+    // were skipped in the search.
+    return {PPDKeyText(*reason.otherKey),
+            distinctText(*reason.otherValue, countTexts(*reason.otherKey)), values};
 }
 
 }  // namespace
@@ -70,23 +121,15 @@
     return reasons;
 }
 
-// Must stay in step with TextArgs: 4005 goes with three arguments, 4006 with one.
+// Must stay in step with reasonArgs: 4005 goes with three arguments, 4006 with one.
 std::uint32_t ConstraintExplanation::TextId(const Reason& reason) {
     return reason.otherKey ? STR_NOT_OFFERED : STR_NOT_OFFERED_TOGETHER;
 }
 
+// A reason does not hold the explained key, so its refused values are compared only with each
+// other here; Describe compares them with the whole key.
 std::vector<String> ConstraintExplanation::TextArgs(const Reason& reason) {
-    String values;
-    for (const PPDValue* value : reason.refused) {
-        if (!values.IsEmpty())
-            values += ", ";
-        values += PPDValueText(*value);
-    }
-    if (!reason.otherKey)
-        return {values};
-    // A reason from Explain that has an other key also has its value, because keys without one
-    // were skipped in the search.
-    return {PPDKeyText(*reason.otherKey), PPDValueText(*reason.otherValue), values};
+    return reasonArgs(reason, countTexts(reason.refused));
 }
 
 // Compares addresses, not texts. The result points into reasons and is valid only while that
@@ -102,8 +145,15 @@
 
 String ConstraintExplanation::Describe(const PPDContext& context, const PPDKey* key) {
     String text;
-    for (const Reason& reason : Explain(context, key)) {
-        String line = XpResString(TextId(reason)).Format(TextArgs(reason));
+    const std::vector<Reason> reasons = Explain(context, key);
+    // Explain gives no reasons for a null key, so key can be read below.
+    if (reasons.empty())
+        return text;
+    // The whole key is counted: a refused value may share its text with one that is still offered
+    // or that stands on another line.
+    const TextCounts shown = countTexts(*key);
+    for (const Reason& reason : reasons) {
+        String line = XpResString(TextId(reason)).Format(reasonArgs(reason, shown));
         if (!text.IsEmpty())
             text += "\n";
         text += line;
